When vsreg's .reg writer refuses a value, it gives the caller little to act on. The reason says only that some value name has a line break or is not UTF-8 text. It gives neither the name nor the place, and printing the raw name would garble the message. The reason should keep its present wording and add the byte at fault, its character position and a readable one-line form of the name, shortened when long. Also, a value added before any key has been started is accepted today and ends up belonging to no key. It should be refused, with a reason.

FormatValue has two refusals, one for a name with a line break and one for a name that is not UTF-8 text. Both go through the local lambda fail, which copies a fixed sentence into *reason. The sentence is correct, but it is the same for every name. Someone exporting a key with many values learns that one of them is unsuitable and not which one, or what is wrong inside it.

Leaving the name to the caller is a poor answer, because these are exactly the names that cannot be printed safely. One with a line feed splits the message over two lines, and one with stray bytes puts invalid text on the terminal. The writer has just examined the name and knows what is wrong with it, so the description belongs here. The export command passes a reason string to AddValue and probably prints what comes back, so a better text should reach the user without any change there.

Take the name made of two, a line feed and lines. Today *reason becomes "a value name with a line break cannot be exported" and stops. I want the same sentence followed by ": byte 0x0a at character 4 of" and the quoted name "two\x0alines". The line feed is at byte offset 3, and ColumnOf is 1-based, hence 4. Keeping the old sentence as the start means that anything searching for it still finds it. Only a comparison with the whole text would notice, and that is the difference being asked for.

The second case is a name such as ab, the byte FF, then z. Now the reason only says that the name is not UTF-8 text. Afterwards it continues with byte 0xff at character 3 of "ab\xffz". Both refusals can share one form of detail, since each comes down to a single byte at a known offset, so one helper can build the tail for both.

Finding the line break is easy, because HasLineBreak already searches for it and merely discards the position. I split the search out as FindLineBreak and let HasLineBreak call it, so the set of characters that count as a break stays in one place. HasLineBreak keeps its result for its other uses.

The first bad UTF-8 byte is harder, because IsValidUtf8 only answers yes or no. I could write a small decoder here, but then two pieces of code would define what valid UTF-8 is, and they could disagree about overlong forms or surrogates. Instead I ask IsValidUtf8 about one, two, three and four bytes from the current offset. The shortest accepted piece is one character, and where no piece is accepted the byte at that offset is at fault. A truncated sequence is therefore reported at its lead byte, which is where a reader would look. This does more calls than a decoder would, but it only runs for a name that is already refused.

For the position I use ColumnOf, which counts characters and not bytes. With a name of ü followed by the byte FF, the bad byte is at offset 2 but is the second character, and 2 is the number a person can check. One mixed case remains: a name with stray bytes before a line break is still reported as a line break, because that check stays first. Its character number then depends on how ColumnOf counts stray bytes, so I would not fix an exact number for it in a test.

The readable form has to be unambiguous as well as safe. ASCII control characters and bytes outside any character are written as \xNN, and a backslash or a quote gets a backslash before it, as in the file format itself. Otherwise a name that literally contains \x0a would look the same as one with a real line feed. Valid non-ASCII characters stay as they are. Registry names can be long, so the form stops once 64 bytes of the name have been used and puts three dots after the closing quote. A character that begins before that limit is still shown whole. If the fault lies beyond the cut, the byte and its character number still identify it.

The other gap is in AddValue. It formats the line and appends it to m_text without asking whether a section has been started. On a new writer, adding x as REG_SZ with the data 1 and a zero byte returns true and puts "x"="1" directly under the version line. That line belongs to no key, so the text is not a usable .reg file, and the caller has been told that all went well.

The constructor fills m_text with the version line and nothing else, so m_text equal to that line means that no key has been started. I give the line a name, kHeader, and compare with it. A separate flag would need a new member in the class for something the text already tells. This relies on a successful BeginKey always appending its section line, which is worth confirming. A refused BeginKey is documented to write nothing, so a value added after a refused first key is refused as well.

With the check in place, the same call returns false, sets the reason "a value cannot be exported before its key" and leaves the text as it was. FormatValue stays usable alone, since it only formats one line and has no section to consider. The reason pointer stays optional in both functions, so a null pointer still just gives the plain refusal. Callers that start a key before adding values should see no difference in the output.

Tests should pin both name refusals with their complete reasons, including a multi-byte character before the fault to prove that characters are counted. They should also cover a quote or backslash in a refused name, a name of exactly 64 bytes shown whole and a longer one cut. For AddValue, one case should add a value to a new writer and expect false, a reason and an unchanged Text, then start a key and add the same value successfully.

@@ -12,9 +12,14 @@
 
 namespace {
 
+constexpr std::string_view kHeader = "Windows Registry Editor Version 5.00\n";
 constexpr std::size_t kLineWidth = 80;
+constexpr std::size_t kShownNameBytes = 64;  // how much of a refused name a reason shows
 
-bool HasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
+// The offset of the first line break; npos when there is none.
+std::size_t FindLineBreak(std::string_view text) { return text.find_first_of("\r\n"); }
+
+bool HasLineBreak(std::string_view text) { return FindLineBreak(text) != std::string_view::npos; }
 
 std::string Quoted(std::string_view text) {
     std::string out = "\"";
@@ -23,6 +28,22 @@
         out += c;
     }
     return out + "\"";
+}
+
+// The byte length of the UTF-8 character starting at offset; 0 when none does.
+std::size_t CharacterLength(std::string_view text, std::size_t offset) {
+    for (std::size_t length = 1; length <= 4 && offset + length <= text.size(); ++length) {
+        if (IsValidUtf8(text.substr(offset, length))) return length;
+    }
+    return 0;
+}
+
+// The offset of the first byte that belongs to no UTF-8 character; the size of
+// the text when it is valid.
+std::size_t FindInvalidByte(std::string_view text) {
+    std::size_t offset = 0;
+    while (std::size_t length = CharacterLength(text, offset)) offset += length;
+    return offset;
 }
 
 // Text data can be a quoted string when it is exactly the text plus one zero
@@ -38,6 +59,37 @@
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "hex(%x):", static_cast<unsigned>(type));
     return buffer;
+}
+
+// A refused name as a reason shows it: quoted, on one line and valid UTF-8,
+// with ASCII control characters and stray bytes as \xNN. A name longer than
+// kShownNameBytes is cut there, after a whole character, and gets "...".
+std::string ShownName(std::string_view name) {
+    std::string out = "\"";
+    std::size_t offset = 0;
+    while (offset < name.size() && offset < kShownNameBytes) {
+        std::size_t length = CharacterLength(name, offset);
+        auto byte = static_cast<unsigned char>(name[offset]);
+        if (length == 0 || byte < 0x20 || byte == 0x7F) {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(byte));
+            out += escape;
+            ++offset;
+            continue;
+        }
+        if (byte == '\\' || byte == '"') out += '\\';
+        out += name.substr(offset, length);
+        offset += length;
+    }
+    return out + (offset < name.size() ? "\"..." : "\"");
+}
+
+// The end of a reason: the byte of the name at fault, its place and the name.
+std::string FaultDetail(std::string_view name, std::size_t offset) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, ": byte 0x%02x at character %d of ",
+                  static_cast<unsigned>(static_cast<unsigned char>(name[offset])), ColumnOf(name, offset));
+    return buffer + ShownName(name);
 }
 
 // Appends the bytes to line as "xx,xx,..." and breaks it with a backslash and
@@ -59,7 +111,7 @@
 
 }  // namespace
 
-RegFileWriter::RegFileWriter() : m_text("Windows Registry Editor Version 5.00\n") {}
+RegFileWriter::RegFileWriter() : m_text(kHeader) {}
 
 bool RegFileWriter::BeginKey(std::string_view longName) {
     if (HasLineBreak(longName) || !IsValidUtf8(longName)) return false;
@@ -70,6 +122,11 @@
 }
 
 bool RegFileWriter::AddValue(std::string_view name, std::uint32_t type, const Bytes& data, std::string* reason) {
+    // Without a section the line would belong to no key.
+    if (m_text == kHeader) {
+        if (reason) *reason = "a value cannot be exported before its key";
+        return false;
+    }
     auto line = FormatValue(name, type, data, reason);
     if (!line) return false;
     m_text += *line;
@@ -90,12 +147,16 @@
 
 std::optional<std::string> RegFileWriter::FormatValue(std::string_view name, std::uint32_t type,
                                                       const Bytes& data, std::string* reason) {
-    auto fail = [reason](const char* why) -> std::optional<std::string> {
-        if (reason) *reason = why;
+    auto fail = [reason, name](const char* why, std::size_t offset) -> std::optional<std::string> {
+        if (reason) *reason = why + FaultDetail(name, offset);
         return std::nullopt;
     };
-    if (HasLineBreak(name)) return fail("a value name with a line break cannot be exported");
-    if (!IsValidUtf8(name)) return fail("a value name that is not UTF-8 text cannot be exported");
+    if (HasLineBreak(name)) {
+        return fail("a value name with a line break cannot be exported", FindLineBreak(name));
+    }
+    if (!IsValidUtf8(name)) {
+        return fail("a value name that is not UTF-8 text cannot be exported", FindInvalidByte(name));
+    }
     std::string line = name.empty() ? "@=" : Quoted(name) + "=";
     if (FitsQuotedString(type, data)) {
         line += Quoted(std::string_view(reinterpret_cast<const char*>(data.data()), data.size() - 1));
